When a test of the README fails, the failure doesn't say where in the README to look. A session runs from a temporary script that numbers its lines from 1, so an error from bash points to the wrong place. A command that fails silently isn't named at all. A mismatch in the table of operations prints both complete tables and leaves the reader to compare them.

Failures of the sessions and of the table should lead to the README line concerned, and a declared operation missing from the table should be named. All current checks must stay as strict as they are.

The tests treat the README as a program, but when something breaks they lose track of where the text came from. `sessoes()` finds the marker, checks that the next line opens a shell block, and copies the block into a plain string. The index `i` is known at that moment and is discarded when `bloco` goes into the vector. From then on a session is anonymous text, known only by its position in the list.

That shows up first in bash's own errors. The test writes the block as it is into `sessao.sh` and gives it to `/bin/bash`. Suppose the marker is on README line 40, the fence on line 41 and the first command on line 42. If the third command is misspelled, bash complains about line 3 of a temporary script, while the person fixing it needs line 44. The distance between the two numbers depends on where the marker happens to be, so it has to be worked out by hand each time.

The second case is worse, because a command can fail without printing anything, as `grep -q` or `test` does. If bash stops at the first failure, as the flags of the run are probably meant to ensure, the result is a non-zero exit code and no hint about which command caused it. The line number alone can't fix that, since there is no message to carry it.

For the first case I keep the number with the text. A small `Sessao` struct holds the commands and the README line of the first one, which is `i + 3` because `i` counts from zero and both the marker and the fence come before it. Its `script()` places the commands after enough line feeds that each one has the same line number in the script as in the README. In the example above, the misspelled third command is then reported by bash at line 44, with no translation needed. The alternative is to parse bash's messages and add an offset, but their wording depends on the locale, and padding with blank lines avoids that dependence.

For the silent case, the otherwise empty first line of the script sets an `ERR` trap that writes `README.md:`, `$LINENO` and the exit status to standard error. Bash fires this trap under the same conditions that make `-e` stop, so a command whose failure is tolerated with `||` or tested by an `if` doesn't set it off. A session in which every command succeeds therefore produces the same output as before. The trap always has room on line 1, because the first command is on line 3 at the earliest.

The trap has limits that I accept. An explicit `exit 3` inside a session isn't a failed command, so it isn't reported this way, and for a command spread over several lines the number may be that of one of its lines. Neither hides a failure, since the exit status remains what it was. For the first situation, `SCOPED_TRACE` with the line where the session begins still tells the reader which block to open.

I leave the parameter of `SessaoDoReadme` as an index. Using the line in the test name would be tempting, but the name would then change whenever a paragraph is added above the session, and anything that selects tests by name would be affected. A trace gives the same information only when there is a failure.

The table has the same problem in another form. The loop goes over the lines by reference and keeps no index, and the final `EXPECT_EQ` compares two whole maps. If one default value differs in one row, the message contains the complete README map and the complete declared map. I iterate by index instead and record in `linhaDe` the line of the first row of each operation. `emplace` suits this because it doesn't overwrite the entry when later rows of the same operation arrive.

I keep the whole-map comparison first, unchanged, because it is the actual requirement. After it, each operation in the README is compared with its own declaration, with the line and the name in the message. An operation in the README that nobody declares gets an empty list from `declaradas[op]` and so fails at its own line. The opposite case, a declared operation with parameters but no rows, has no README line to point to, so a second loop reports it by name. When the maps are equal, both loops pass trivially, so the set of accepted READMEs is the same as today.

Two new cases pin the behaviour down. The first goes through each session's script and requires every line from `linha` onwards to equal the README line with the same number, which would catch an off-by-one in either `i + 3` or the padding. The second doesn't depend on the README's content: it builds a `Sessao` starting at line 5 with `true`, `false` and an `echo`, and runs it in bash with `-e`. The exit code must be 1, standard output must be empty because the `echo` is never reached, and standard error must contain `README.md:6: `.

In that second case I search standard error for the prefix and don't compare the whole text. Bash may add a warning of its own there, for example about a locale that isn't installed, and that has nothing to do with what the case checks. `lugar` produces the prefix for the C++ messages, while the trap spells out the same form because `$LINENO` is only known to bash. The second case also ties those two spellings together, since it looks for the text from `lugar(6)` in what the trap wrote.

@@ -26,15 +26,33 @@
   return v;
 }
 
+// Where a failure points: a line of the README, counted from 1.
+std::string lugar(size_t linha) {
+  return "README.md:" + std::to_string(linha);
+}
+
+// A session: its commands and the README line of the first one.
+struct Sessao {
+  size_t linha;  // at least 3: the marker and the fence come before
+  std::string comandos;
+
+  // What bash runs: each command on the line it has in the README, so that the line numbers in
+  // bash's errors are the README's; the trap on the first line names the command that failed.
+  std::string script() const {
+    return "trap 'echo \"README.md:$LINENO: código de saída $?\" >&2' ERR" +
+           std::string(linha - 1, '\n') + comandos;
+  }
+};
+
 // The shell blocks that follow the marker, in order.
-std::vector<std::string> sessoes() {
+std::vector<Sessao> sessoes() {
   const std::vector<std::string> l = linhasDoReadme();
-  std::vector<std::string> v;
+  std::vector<Sessao> v;
   for (size_t i = 0; i + 1 < l.size(); ++i) {
     if (l[i] != kMarca || l[i + 1] != "```sh") continue;
     std::string bloco;
     for (size_t j = i + 2; j < l.size() && l[j] != "```"; ++j) bloco += l[j] + "\n";
-    v.push_back(bloco);
+    v.push_back({i + 3, bloco});
   }
   return v;
 }
@@ -42,15 +60,17 @@
 class SessaoDoReadme : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SessaoDoReadme, RunsToTheEndInAnEmptyFolder) {
-  const std::vector<std::string> todas = sessoes();
+  const std::vector<Sessao> todas = sessoes();
   ASSERT_LT(GetParam(), todas.size());
+  const Sessao& sessao = todas[GetParam()];
+  SCOPED_TRACE(lugar(sessao.linha));
   TempDir dir;
   const std::string pasta = dir.file("pasta"), bin = dir.file("bin");
   fs::create_directories(pasta);
   fs::create_directories(bin);
   fs::create_symlink(FLUXORA_BINARY, bin + "/fluxora");
   const std::string script = dir.file("sessao.sh");
-  std::ofstream(script) << todas[GetParam()];
+  std::ofstream(script) << sessao.script();
 
   ToolRun run;
   run.program = "/bin/bash";
@@ -73,10 +93,38 @@
   EXPECT_EQ(sessoes().size(), 2u);
 }
 
+TEST(Readme, SessionScriptsKeepTheReadmeLines) {
+  const std::vector<std::string> l = linhasDoReadme();
+  for (const Sessao& s : sessoes()) {
+    std::istringstream script(s.script());
+    size_t n = 0;
+    for (std::string comando; std::getline(script, comando);) {
+      if (++n < s.linha) continue;  // the trap and the blank lines
+      EXPECT_EQ(comando, l.at(n - 1)) << lugar(n);
+    }
+  }
+}
+
+TEST(Readme, FailedCommandIsNamedByItsLine) {
+  TempDir dir;
+  const std::string script = dir.file("sessao.sh");
+  std::ofstream(script) << Sessao{5, "true\nfalse\necho adiante\n"}.script();
+  ToolRun run;
+  run.program = "/bin/bash";
+  run.args = {"-e", "-o", "pipefail", script};
+  const ToolResult r = runTool(run);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(lugar(6) + ": "), std::string::npos) << r.err;
+}
+
 TEST(Readme, TableOfOperationsIsTheirDeclarations) {
   // The rows "| `Operation` | `Parameter` | type | missing key |".
   std::map<std::string, std::vector<std::string>> noReadme, declaradas;
-  for (const std::string& l : linhasDoReadme()) {
+  std::map<std::string, size_t> linhaDe;  // the README line of each operation's first row
+  const std::vector<std::string> readme = linhasDoReadme();
+  for (size_t i = 0; i < readme.size(); ++i) {
+    const std::string& l = readme[i];
     if (l.rfind("| `", 0) != 0 || l.size() < 4 || l.compare(l.size() - 2, 2, " |") != 0) continue;
     std::vector<std::string> celulas;
     std::istringstream campos(l.substr(2, l.size() - 4));
@@ -87,12 +135,18 @@
     }
     if (celulas.size() != 4 || celulas[1].front() != '`') continue;
     for (std::string& c : celulas) c.erase(std::remove(c.begin(), c.end(), '`'), c.end());
+    linhaDe.emplace(celulas[0], i + 1);
     noReadme[celulas[0]].push_back(celulas[1] + " | " + celulas[2] + " | " + celulas[3]);
   }
   for (const cli::OpDeclaration& op : cli::declaredOps())
     for (const cli::OpParam& p : op.params)
       declaradas[op.name].push_back(std::string(p.name) + " | " + p.type + " | " + p.defaultValue);
   EXPECT_EQ(noReadme, declaradas);
+  // The same, one operation at a time, to say where they differ.
+  for (const auto& [op, linhas] : noReadme)
+    EXPECT_EQ(linhas, declaradas[op]) << lugar(linhaDe[op]) << ": " << op;
+  for (const auto& [op, params] : declaradas)
+    EXPECT_EQ(noReadme.count(op), 1u) << op << " não está na tabela do README";
 }
 
 }  // namespace
